Reading a number from text depends on the numeric locale of the process. The readers put a point where the operator typed a comma and pass the text to `strtod`, which expects the locale's own decimal sign. Under an Italian numeric locale "12,50" therefore reads as 12, and `Val` loses the decimals of "12.5" in the same way. Amounts and quantities must come out the same whatever locale the process runs in. `TestoNumerico`, `InteroAmmesso` and `Val` should also share their handling of blanks, signs and digits where their rules agree. Accepted texts and their documented values stay as they are.

The problem is in how text becomes a double. `valoreDiCifre` receives digits with a comma, replaces the comma with a point and calls `std::strtod`. That function does not have a fixed idea of the decimal sign: it takes it from the `LC_NUMERIC` category of the process locale. The replacement is right only while that category uses a point, as the "C" locale does.

This matters for a program that reads Italian amounts. On Unix-like systems, Qt's application object normally adopts the user's locale at start, and an Italian one has a comma as its decimal sign. Whether this program sets `LC_NUMERIC` back to "C" afterwards still has to be checked. The readers should not rest on that in either case, because any library loaded later can call `setlocale` as well.

Take "12,50" in `TestoNumerico`. The present lines collect "12,50", `valoreDiCifre` turns it into "12.50", and under an Italian numeric locale `strtod` stops at the point and returns 12. The function still returns true, so the caller gets a wrong amount with no sign of trouble. With the new lines the digits are held as "12.50" and `QByteArray::toDouble` gives 12.5 in any locale.

The exponent form suffers more. For "2,5E2" the present code builds "2.5e2" and makes its own `strtod` call. Under the same locale the parse again ends at the point, so the exponent is never reached and the result is 2. The new lines give 250. `Val` goes wrong too: it stores its point as a comma, `valoreDiCifre` turns it back into a point, and "12.5" ends as 12.

Callers use these functions for real figures. `TestoNumerico` checks a setting of the fiscal device against the limits 0 and 100, `NumeroDaTesto` feeds the till's outgoings, and `Val` reads a number of print copies. A value cut at the decimal sign passes such checks quietly, so I want the cure inside the conversion and not in each caller.

One alternative is to ask the locale for its decimal sign and write that into the text before calling `strtod`. That keeps the dependence and adds a moment between the question and the call in which another thread may change the locale. Setting the locale around the call is worse, because it affects the whole process. A second alternative is `std::from_chars`, since `<charconv>` is already included. It reports overflow and underflow with the same error code and leaves the value untouched, so I would have to work out which of the two happened. `QByteArray::toDouble` always reads C notation, returns infinity on overflow and 0 when it cannot convert, which is what these readers need.

I therefore put the conversion in one small function, `daNotazioneC`, and let `valoreDiCifre` call it and turn a non-finite result into 0 as it does now. The separate search for a digit in `valoreDiCifre` is no longer needed: an empty array or a lone "." fails to convert, and the answer is 0 in both cases.

The second part of the change is the form of the digits on the way. At present they go into a `QString` with a comma, then into Latin-1 bytes, then the comma is replaced, and `Val` has to write a comma only so that it can be replaced again. If the readers collect a `QByteArray` with a point from the start, the text handed to the conversion is exactly the text collected. Only ASCII digits pass `isDigit`, so `toLatin1` on each of them loses nothing.

Since the collecting code has to change anyway, I take the shared steps out of it. `TestoNumerico` and `InteroAmmesso` strip blanks from both ends with the same loops, and they and `Val` each spell out the optional sign. `togliBianchi`, `prendiSegno` and `prendiCifre` state those steps once. I do not force `Val` further into this scheme: it skips line breaks as well as blanks, and it accepts blanks between digits, so it keeps its own loop and shares only the sign.

The grammar of `TestoNumerico` must not move. A grouping dot is still accepted only after a digit and directly before another one, so "1.234" is 1234, while "1." stops at the dot and is refused. Digits may be missing on one side of the comma: ",5" is held as ".5" and "5," as "5.", and both convert. After "e" or "E" an optional sign and at least one digit are required, so "1e" and "1e+" remain no number. A plus in the exponent is stepped over and not copied, which does not alter the value.

There is one difference between the two conversions that I keep deliberately. Without an exponent, a number too large for a double becomes 0 through `valoreDiCifre`. With an exponent, the value stays infinite, and the comment above `TestoNumerico` says that `ImportoAmmesso` relies on this to refuse it. The flag `esponente` now chooses between `valoreDiCifre` and `daNotazioneC`, so "1e400" still reaches the caller as infinity. Merging the two would be shorter, but it would change a result that nobody asks to change.

`regolaDeiCaratteri` needs the same care with small things. For "1.234,50-" it now keeps "1234.50" instead of "1234,50", and one minus still gives -1234.5. The early return for text without digits has to compare with "." instead of ",". If that test were left as it was, a text such as "-," would give a negative zero where it gives a plain 0 today.

`quindiciCifre` is not wrong at present, because `snprintf` and `strtod` follow the same locale and understand each other. It would break if only the reading half changed, so both halves move together: `std::to_chars` writes the 14 decimals in scientific form, and `daNotazioneC` reads them back. The sum 0.1 + 0.2 still comes back as 0.3. `<cstdio>` then has no use here, and the comment on `isDigit` has to name `toDouble` in place of `strtod`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when none is installed, and restore the former setting at the end. Under that locale it should expect 1234.56 for "1.234,56", 0.025 for "2,5E-2", 12.5 from `Val` for "1 2.5x", and infinity from `TestoNumerico` for "1e400". The same values should hold under "C". For the shared steps, `InteroAmmesso` should still give 7 for " +7 " and for "007", and refuse "12,5" and a lone "-".

@@ -5,19 +5,20 @@
  * first and falls back on the second; FormattaNumero reads text with the second alone. On the way
  * out, FormattaConDecimali does the digit work for the amount formats and for the fractions of
  * TestoNumero. DataDaTesto is the one date reader, behind both EData and CompletaData. Nothing is
- * kept between calls.
+ * kept between calls. Digits on their way to a double are held in C notation, with a point, and
+ * converted without looking at the locale of the process.
  */
 #include "core/Numeri.h"
 
 #include "core/ImportiAmmessi.h"
 #include "platform/db/Database.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,24 +33,48 @@
                                            "settembre", "ottobre", "novembre", "dicembre"};
 
 // ASCII digits only. QChar::isDigit would also accept the digits of other scripts, which the "-
-// '0'" arithmetic and strtod further down cannot read.
+// '0'" arithmetic and toDouble further down cannot read.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// "1234,5" (digits and at most one comma, no sign) as a double; 0 when it
+// Moves `i` and `fine` past the blanks at the two ends of the text between them.
+void togliBianchi(const QString& testo, int& i, int& fine)
+{
+    while (i < fine && isBlank(testo[i]))
+        ++i;
+    while (fine > i && isBlank(testo[fine - 1]))
+        --fine;
+}
+
+// Steps over an optional sign at `i`: -1 for a minus, 1 for a plus or no sign.
+double prendiSegno(const QString& testo, int& i, int fine)
+{
+    if (i == fine || (testo[i] != QLatin1Char('-') && testo[i] != QLatin1Char('+')))
+        return 1;
+    return testo[i++] == QLatin1Char('-') ? -1 : 1;
+}
+
+// Appends the run of digits at `i` to `cifre`, steps over it and gives its length.
+int prendiCifre(const QString& testo, int& i, int fine, QByteArray& cifre)
+{
+    const int inizio = i;
+    while (i < fine && isDigit(testo[i]))
+        cifre.append(testo[i++].toLatin1());
+    return i - inizio;
+}
+
+// The double written in C notation: digits, at most one point, perhaps an exponent ("1234.5",
+// ".5", "2.5e-2"). strtod takes its decimal sign from the locale of the process and would stop at
+// the point under an Italian one; toDouble always takes the point. Infinite beyond a double's
+// range, 0 below its smallest and 0 without a digit.
+double daNotazioneC(const QByteArray& testo) { return testo.toDouble(); }
+
+// "1234.5" (digits and at most one point, no sign) as a double; 0 when it
 // holds no digit or does not fit a double.
-double valoreDiCifre(const QString& cifre)
-{
-    QByteArray a = cifre.toLatin1();
-    // strtod gets a point where the text has its comma.
-    a.replace(',', '.');
-    bool anyDigit = false;
-    for (char c : a)
-        anyDigit = anyDigit || (c >= '0' && c <= '9');
-    if (!anyDigit)
-        return 0;
-    const double v = std::strtod(a.constData(), nullptr);
+double valoreDiCifre(const QByteArray& cifre)
+{
+    const double v = daNotazioneC(cifre);
     return std::isfinite(v) ? v : 0;
 }
 
@@ -57,24 +82,24 @@
 // "-" flip the sign, drop everything else.
 double regolaDeiCaratteri(const QString& testo)
 {
-    // "1.234,50-" keeps "1234,50" and flips the sign once, giving -1234.5. Position does not
+    // "1.234,50-" keeps "1234.50" and flips the sign once, giving -1234.5. Position does not
     // matter: "12-5" gives -125, and two minus signs cancel out.
-    QString kept;
+    QByteArray kept;
     bool comma = false;
     double segno = 1;
     for (QChar c : testo) {
         if (isDigit(c)) {
-            kept.append(c);
+            kept.append(c.toLatin1());
         } else if (c == QLatin1Char(',')) {
             if (!comma) {
-                kept.append(c);
+                kept.append('.');
                 comma = true;
             }
         } else if (c == QLatin1Char('-')) {
             segno = -segno;
         }
     }
-    if (kept.isEmpty() || kept == QLatin1String(","))
+    if (kept.isEmpty() || kept == ".")
         return 0;
     return valoreDiCifre(kept) * segno;
 }
@@ -108,8 +133,8 @@
     char buf[64];
     // One digit before the point and 14 after it make 15 significant digits, so 0.1 + 0.2, held as
     // 0.30000000000000004, comes back as 0.3.
-    std::snprintf(buf, sizeof buf, "%.14e", v);
-    return std::strtod(buf, nullptr);
+    const auto fine = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
+    return daNotazioneC(QByteArray::fromRawData(buf, fine.ptr - buf));
 }
 
 }  // namespace
@@ -119,75 +144,42 @@
 bool TestoNumerico(const QString& testo, double* valore)
 {
     int i = 0;
-    const int n = testo.size();
-    while (i < n && isBlank(testo[i]))
+    int fine = static_cast<int>(testo.size());
+    togliBianchi(testo, i, fine);
+    const double segno = prendiSegno(testo, i, fine);
+    // The number in C notation: "1.234,5" is collected as "1234.5".
+    QByteArray cifre;
+    // Integer part: digits, grouping dots only between digits.
+    bool anyDigit = prendiCifre(testo, i, fine, cifre) > 0;
+    while (anyDigit && i + 1 < fine && testo[i] == QLatin1Char('.') && isDigit(testo[i + 1])) {
         ++i;
-    int fine = n;
-    while (fine > i && isBlank(testo[fine - 1]))
-        --fine;
-    double segno = 1;
-    if (i < fine && (testo[i] == QLatin1Char('-') || testo[i] == QLatin1Char('+'))) {
-        if (testo[i] == QLatin1Char('-'))
-            segno = -1;
-        ++i;
-    }
-    QString cifre;
-    bool anyDigit = false;
-    // Integer part: digits, grouping dots only between digits.
-    while (i < fine) {
-        const QChar c = testo[i];
-        if (isDigit(c)) {
-            cifre.append(c);
-            anyDigit = true;
-            ++i;
-        } else if (c == QLatin1Char('.') && anyDigit && i + 1 < fine && isDigit(testo[i + 1])) {
-            ++i;
-        } else {
-            break;
-        }
+        prendiCifre(testo, i, fine, cifre);
     }
     // Digits may be missing on one side of the comma: ",5" and "5," are both numbers. A lone ","
     // is stopped by the anyDigit test below.
     if (i < fine && testo[i] == QLatin1Char(',')) {
-        cifre.append(QLatin1Char(','));
+        cifre.append('.');
         ++i;
-        while (i < fine && isDigit(testo[i])) {
-            cifre.append(testo[i]);
-            anyDigit = true;
-            ++i;
-        }
+        anyDigit = prendiCifre(testo, i, fine, cifre) > 0 || anyDigit;
     }
     if (!anyDigit)
         return false;
     // An exponent: "e" or "E", a sign, at least one digit ("1e3", "2,5E-2").
-    QString esponente;
+    bool esponente = false;
     if (i < fine && (testo[i] == QLatin1Char('e') || testo[i] == QLatin1Char('E'))) {
-        int k = i + 1;
-        if (k < fine && (testo[k] == QLatin1Char('-') || testo[k] == QLatin1Char('+')))
-            esponente.append(testo[k++]);
-        const int primaCifra = k;
-        while (k < fine && isDigit(testo[k]))
-            esponente.append(testo[k++]);
+        ++i;
+        cifre.append(prendiSegno(testo, i, fine) < 0 ? "e-" : "e");
         // "1e" and "1e+" have no exponent digits and are no number at all, rather than 1.
-        if (k == primaCifra)
+        if (prendiCifre(testo, i, fine, cifre) == 0)
             return false;
-        i = k;
+        esponente = true;
     }
     if (i != fine)
         return false;
     if (valore) {
-        if (esponente.isEmpty()) {
-            *valore = segno * valoreDiCifre(cifre);
-        } else {
-            // This path avoids valoreDiCifre, which would turn an infinite result into 0 and hide
-            // the overflow from ImportoAmmesso.
-            QByteArray a = cifre.toLatin1();
-            a.replace(',', '.');
-            a += 'e';
-            a += esponente.toLatin1();
-            // Out of a double's range: infinite (or 0 below its smallest).
-            *valore = segno * std::strtod(a.constData(), nullptr);
-        }
+        // With an exponent the value avoids valoreDiCifre, which would turn an infinite result
+        // into 0 and hide the overflow from ImportoAmmesso.
+        *valore = segno * (esponente ? daNotazioneC(cifre) : valoreDiCifre(cifre));
     }
     return true;
 }
@@ -196,15 +188,8 @@
 {
     int i = 0;
     int fine = static_cast<int>(testo.size());
-    while (i < fine && isBlank(testo[i]))
-        ++i;
-    while (fine > i && isBlank(testo[fine - 1]))
-        --fine;
-    bool negativo = false;
-    if (i < fine && (testo[i] == QLatin1Char('-') || testo[i] == QLatin1Char('+'))) {
-        negativo = testo[i] == QLatin1Char('-');
-        ++i;
-    }
+    togliBianchi(testo, i, fine);
+    const bool negativo = prendiSegno(testo, i, fine) < 0;
     if (i == fine)
         return false;
     // Digits only; beyond 18 significant digits no field holds the number.
@@ -283,21 +268,16 @@
     };
     while (i < n && spazio(i))
         ++i;
-    double segno = 1;
-    if (i < n && (testo[i] == QLatin1Char('-') || testo[i] == QLatin1Char('+'))) {
-        if (testo[i] == QLatin1Char('-'))
-            segno = -1;
-        ++i;
-    }
-    QString cifre;
+    const double segno = prendiSegno(testo, i, n);
+    QByteArray cifre;
     bool punto = false;
     for (; i < n; ++i) {
         const QChar c = testo[i];
         if (isDigit(c))
-            cifre.append(c);
+            cifre.append(c.toLatin1());
         else if (c == QLatin1Char('.') && !punto) {
-            // Stored as a comma because valoreDiCifre expects one. A second point ends the number.
-            cifre.append(QLatin1Char(','));
+            // Kept as it is, the sign valoreDiCifre expects. A second point ends the number.
+            cifre.append('.');
             punto = true;
         } else if (!spazio(i))
             break;
